When no file size is known and the first listed URL is no longer a candidate, the first server report handled in a round fixes the size at once, even if most servers answering in that round report another. Nothing is decided either while no connection is being serviced, even near the size timeout. The size should follow all of a round's reports and be settled without connections too.

`NoteSizeOf` does two jobs for a single peer: it hands that peer's `serverSize` to `sizeVote.Report`, and immediately afterwards it asks `sizeVote.Winner` for a result. While the first URL is still a candidate and the timeout is not near, the vote waits, so asking early does no harm. Once `firstCanAnswer` is false, `Winner` is meant to return the source whose size most servers report. At that moment, however, it knows only the peers already handled in the round, so the order of the connections can decide the size.

Suppose the first URL has gone and three servers answer in the same round: A reports 100, B and C report 200. Today A's report is followed at once by `Winner(false, ...)`, which sees only the 100, and `OnServerSize` receives A. If the question comes after all three reports, 200 has two votes against one, and `OnServerSize` receives B, the earliest source with that size. A round in which only A answers still settles on 100, because the vote has no reason to wait for servers that have not reported.

The second weakness is that the question hangs on having a peer to pass in. Take a `sizeTimeout` of 30, a margin of 5 and one earlier report of 700 whose connection has since closed. At second 25 `timeoutNear` would be true, since 25 + 5 >= 30, but with no connection to service nobody evaluates it and the report goes unused. When the decision belongs to the round, the same state calls `Winner` with `timeoutNear` true and the size becomes 700. The worker loop calls `ServiceConnections` itself, so that function is the natural owner of the decision.

I therefore leave only the reporting in `NoteSizeOf` and settle the vote in `ServiceConnections`, directly after the connection loop and before `ServiceUploads`. Making the vote wait for some number of reports would need a new rule and could stall a task with a single server. Deciding after the loop has another benefit: the pool drops servers that disagree with the chosen size, and that probably happens through `OnServerSize`, so the list no longer changes for that reason while the peers are being walked. The `KnownFileSize() == 0` condition has to accompany the decision, otherwise a settled size would be voted on again every round. The two conditions passed to `Winner` keep their exact form.

A source may now lose its connection in the very round that elects it. The vote keeps its own `TRef` to each reporting source, so the winner stays valid; it should still be checked that `OnServerSize` needs no live connection from it. Tests should pin down the 100, 200, 200 round with the first URL absent, the lone report near the timeout with an empty connection list, and that a known size causes no further `OnServerSize` call. A waiting case also belongs there: with the first URL still a candidate and the timeout far off, no size is chosen.

@@ -29,16 +29,8 @@
     // Sizes told while fetching whole content, as for the main torrent, take no part in the vote.
     if (parts != nullptr && parts->serverSize > 0 && !parts->wholeContent)
         sizeVote.Report(*address, parts->serverSize);
-    const std::string &first = sizeVote.FirstUrl();
-    // firstCanAnswer says whether the first listed URL is still a candidate. timeoutNear turns
-    // true kSizeVoteMarginSeconds before sizeTimeout, e.g. from 25 seconds with a 30-second
-    // timeout and a 5-second margin.
-    const bool firstCanAnswer =
-        std::any_of(candidates.begin(), candidates.end(), [&first](const TPeerId *c) { return c->url == first; });
-    const bool timeoutNear =
-        static_cast<int64_t>(SecondsRunning()) + kSizeVoteMarginSeconds >= task.settings.sizeTimeout;
-    if (TPeerId *winner = sizeVote.Winner(firstCanAnswer, timeoutNear))
-        pieces.OnServerSize(*winner);
+    // Only the report is taken here; ServiceConnections settles the vote once the round's
+    // connections have all been heard.
 }
 
 void TPeerPool::ServiceConnections(bool tickRound)
@@ -82,6 +74,20 @@
             RemoveConnection(peer, ended ? 0 : 1);
         else if (HoldsFetchedTorrent(*peer))
             torrentFetched = true;
+    }
+    // The size vote is settled after the loop, so that the order of the connections does not
+    // decide it, and also in a round without connections, as earlier reports still count.
+    if (pieces.KnownFileSize() == 0) {
+        const std::string &first = sizeVote.FirstUrl();
+        // firstCanAnswer says whether the first listed URL is still a candidate. timeoutNear
+        // turns true kSizeVoteMarginSeconds before sizeTimeout, e.g. from 25 seconds with a
+        // 30-second timeout and a 5-second margin.
+        const bool firstCanAnswer = std::any_of(candidates.begin(), candidates.end(),
+                                                [&first](const TPeerId *c) { return c->url == first; });
+        const bool timeoutNear =
+            static_cast<int64_t>(SecondsRunning()) + kSizeVoteMarginSeconds >= task.settings.sizeTimeout;
+        if (TPeerId *winner = sizeVote.Winner(firstCanAnswer, timeoutNear))
+            pieces.OnServerSize(*winner);
     }
     // Slow uploads get their turn on every third period start.
     ServiceUploads(tickRound, periodStart && periodIndex % 3 == 0);
